When a key or value passed to AppendKeyValueLine contains a line break, the setting is written across several lines. Reading it back then loses everything after the break. Such a setting should stay on one line: breaks between words become a single blank, and breaks at either end are dropped. Keys and values without line breaks must be written exactly as they are today.

AppendKeyValueLine copies key, '=', value and lineEnd into out without looking at what the key and value contain. The format has no way to continue a setting on the next line: ParseKeyValueLine examines one line, and a CR or LF ends it. A value that carries its own line break is therefore written in a form that cannot be read back whole. With key "modelName", value "Gate\r\nNorth" and lineEnd "\r\n", out receives "modelName=Gate\r\nNorth\r\n" today. The reader gets "Gate" and then meets a line "North" that has no '=' and is no setting. If that second line happened to contain '=', it would be taken as a setting of its own.

I want the same call to give "modelName=Gate North\r\n". The exact break is lost, but the words survive and the entry stays one line. Escaping the break as a two-character sequence would preserve it, but the parser would also have to decode that sequence, and already stored texts that contain the same characters by chance would change meaning. Refusing to write the setting would lose more than happens today. A blank needs no change on the reading side.

The folding belongs in AppendKeyValueLine rather than in its callers. Settings objects call it directly with names and user-entered values, and AppendPrefixedKeyValueLine and AppendNoteTrackNameLine probably delegate to it, so they should benefit too; that is worth confirming with a test. I treat key and value alike because a key can be a bone or mesh name from the document. A folded name no longer equals the name in the document, so a lookup by that name can still miss, but its entry no longer breaks into two lines. The prefix of a list entry is outside this change: it ends at the first white space when read, so a blank would not help it.

The ends need care. If a leading break became a blank, a key such as "\nfogMode" would start its line with white space, and ParseKeyValueLine rejects such lines. So I write a blank only between two pieces of text and drop breaks at the start and end. The value "Gate\r\n" gives "modelName=Gate\r\n\r\n" today, with a stray empty line, and will give "modelName=Gate\r\n". A run such as CR LF CR LF counts as one break, which SkipToNextLine with consumeAllLineEnds already provides. Blanks and tabs that are already in the text are copied untouched, and an empty value still yields nothing after '='.

Tests should pin down the exact output for a break in the middle, a run of several breaks, breaks at both ends, and a break in the key. Reading the "Gate\r\nNorth" line back through ParseKeyValueLine should return "Gate North". One case without any break should show that the output is byte for byte what it is now, and lineEnd itself must be appended unaltered, since it consists of the very characters being folded elsewhere.

@@ -15,6 +15,26 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `part` so that it stays on one line: each run of CR and LF between two pieces of text
+// becomes one blank, and runs at the start or the end are dropped. A leading blank would make
+// ParseKeyValueLine reject a line that begins with the key. Text without line ends is appended
+// unchanged.
+void AppendOnOneLine(CStr& out, const CStr& part) {
+    const int length = part.Length();
+    bool wroteText = false;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsLineEnd(part[end])) ++end;
+        if (end > start) {
+            if (wroteText) out += ' ';
+            out += part.Substr(start, end - start);
+            wroteText = true;
+        }
+        start = SkipToNextLine(end, part, true);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +126,11 @@
 }
 
 void AppendKeyValueLine(CStr& out, const CStr& key, const CStr& value, const CStr& lineEnd) {
-    out += key;
+    // A setting is read from a single line, so a line end inside the key or the value would cut
+    // it short: "Gate\r\nNorth" is written as "Gate North".
+    AppendOnOneLine(out, key);
     out += '=';
-    out += value;
+    AppendOnOneLine(out, value);
     out += lineEnd;
 }
 
